When Quit is asked for while modal windows are stacked, for instance an alert over a dialog, only the uppermost dialog is cancelled. The one beneath stays open and still blocks the program. A modal window that is not a QDialog is not answered at all. Quit should cancel the whole stack from the top down, each window as its own cancel would. It should stop at a window that refuses to close, at one beneath that answers the quit keys itself, and at one opened meanwhile. Input following a Quit just before an alert opens should still be dropped.

The slot connected to the Quit item's triggered signal sets m_quitAsked, takes QApplication::activeModalWidget(), casts it to QDialog and calls reject() on it once. That is enough when exactly one modal dialog is open. It falls short when dialogs are stacked, because only the uppermost is answered and the slot never looks at what that dialog was covering.

Take a dialog A that has opened an alert B, and let the user press the quit key in B. Today activeModalWidget() returns B, B is rejected, and the slot ends. A remains on screen and remains modal, so the Quit item's own work starts while A still blocks the main window. The user asked to leave the program and finds another dialog in the way, which probably needs a second press.

The second gap is the cast itself. The slot, the Show branch of eventFilter and the fallback for a KeyPress all insist on a QDialog. A plain QWidget shown with a window modality blocks the program just as a dialog does, yet it never receives the Quit item among its actions. The fallback returns false for it, and even a triggered Quit item leaves it open. Nothing in the purpose of this class depends on the window being a QDialog, except that reject() is the natural cancel there.

I therefore want one notion of cancelling a modal window: reject() for a QDialog and close() for any other widget. close() is the right counterpart because it sends a close event, which the window may refuse, so a window with something to protect keeps its say. For a QDialog the call stays reject(), as it is now.

For the stack, I repeat the step after each cancellation. Hiding a modal window takes it off Qt's list of modal windows, so activeModalWidget() then reports the one it covered. This gives the order from top to bottom without my having to work it out. The list from QApplication::topLevelWidgets() has no stacking order that I would rely on, so I use it only to record which modal windows are visible when Quit is asked for.

That record matters for two reasons. A reject() may be overridden to ask a question, and the question may be a modal window that opens without blocking the call. Cancelling it straight away would answer on the user's behalf something they have not read yet, so a window missing from the record ends the walk. Each window is also taken out of the record before it is cancelled, so none beneath the first can be answered twice and the loop always ends.

A window that is still visible after it was cancelled has refused, and the walk ends there too. Going past it would close windows beneath one that the user has chosen to keep. The windows are held in QPointer, because cancelling may delete a window, and a deleted one must count as gone rather than be asked whether it is visible.

Some dialogs answer the quit keys themselves. The comment in eventFilter names the sync sheet, which asks before it aborts an exchange, and answersQuitItself exists to recognise such dialogs. If an alert lies over that sheet, cancelling the alert must not go on to reject the sheet without its question. So the walk consults answersQuitItself for every window it uncovers. It does not consult it for the uppermost one, because a triggered Quit item rejects that dialog today, and the sheet may rely on this once its own question has been answered.

An alternative is to cancel one window, post a queued call and cancel the next when the first loop has returned. I decide against it because the Quit item's own work probably waits for that same moment. If that work opens a question of its own, a late cancellation could dismiss it. Walking the stack inside the slot keeps all cancellations before anything that is queued. An outer dialog's loop is told to end while the inner one is still unwinding, which QEventLoop supports: the outer exec() returns once control is back in it.

The price is that code in A that runs after B returns finds A already rejected. Since B was answered as cancelled, that code should normally just return. A dialog that calls accept() even after a cancelled alert would overwrite its result, so the callers that open alerts from within dialogs still have to be checked for that.

There is also an interaction with quitGivenBeforeAlert. It stores the active modal window in m_opening.modalBefore and then lets pending input through, and alertOpens probably decides by comparing the active modal window with that pointer. Suppose A is open, an alert is about to open, and the queue holds the quit key followed by the letter x. A is rejected, the active modal window becomes null while modalBefore still points at A, and x is no longer recognised as input given before the alert. It can then reach the main window. Clearing several windows at once would make this more noticeable.

So the slot notes beforehand whether the input precedes an opening alert, and afterwards moves modalBefore to the window that is left, which is null in this example. The letter x is then dropped like any other input before the alert. I move the pointer only if nothing is left or the remaining window was already open when Quit was asked for. If a new question has appeared instead, it must receive its own input, so modalBefore stays as it was.

In eventFilter the Show branch has to test isWindow() as well as isModal() once it accepts any QWidget, because Show events also arrive for ordinary child widgets. The check for an action already present and the call to answersQuitItself remain. The KeyPress fallback compares the widget's window with the modal window directly, without the cast. The new functions can live in the anonymous namespace, with the check for windows to be left alone passed in as a callable, so the class declaration needs no change.

Tests should pin down the stacked case, where triggering Quit with B over A leaves both hidden with the result Rejected. They should also cover an alert over a dialog that has its own enabled quit shortcut, where only the alert goes, and a lower dialog whose reject() does nothing, where it is asked once and the windows beneath it stay. A modal QWidget should close on the quit key and stay open if it ignores the close event. Finally, with a dialog open, a quit key and a letter posted ahead of quitGivenBeforeAlert should give true and leave a line edit in the main window empty.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,45 @@
     }
 }
 
+// The modal windows on screen now, in no particular order.
+QList<QPointer<QWidget>> openModalWindows()
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible())
+            open.append(window);
+    return open;
+}
+
+// Answers a modal window as its cancel does: a dialog is rejected, any other window is closed.
+void cancelWindow(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Cancels the uppermost modal window and then those it covered, each as it is uncovered. Stops at a
+// window that stays open although cancelled, at one that is not among the open ones (it came up
+// meanwhile, perhaps as the question of a window just cancelled), and at a covered one that is to be
+// left alone.
+template <typename LeaveAlone>
+void cancelModalWindows(QList<QPointer<QWidget>> open, LeaveAlone leaveAlone)
+{
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    while (modal) {
+        // No covered window is asked twice.
+        open.removeAll(modal);
+        cancelWindow(modal.data());
+        if (modal && modal->isVisible())
+            return;
+        modal = QApplication::activeModalWidget();
+        if (modal && (!open.contains(modal) || leaveAlone(modal.data())))
+            return;
+    }
+}
+
 } // namespace
 
 QuitFromModalDialogs::QuitFromModalDialogs(QAction *quit, QObject *parent)
@@ -46,9 +87,17 @@
     if (quit)
         connect(quit, &QAction::triggered, this, [this] {
             m_quitAsked = true;
-            // The Quit item's own work comes once the dialog's loop has returned.
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
+            const QList<QPointer<QWidget>> open = openModalWindows();
+            const bool beforeAlert = alertOpens(QApplication::activeModalWidget());
+            // The Quit item's own work comes once the loops of the cancelled windows have returned.
+            // A covered window that answers the keys itself is not cancelled over its own question.
+            cancelModalWindows(
+                open, [this](const QWidget *window) { return answersQuitItself(window); });
+            // What else was given before the alert now meets the window left uncovered, and is still
+            // to be dropped there. A window that came up meanwhile takes its own input.
+            QWidget *left = QApplication::activeModalWidget();
+            if (beforeAlert && (!left || open.contains(left)))
+                m_opening.modalBefore = left;
         });
     g_watcher = this;
 }
@@ -67,6 +116,8 @@
     // Input that came before the alert is in Qt's queue still: were the alert opened first, all of
     // it would reach windows the alert blocks. The window system's events become Qt's on one pass
     // and are delivered on the next. An alert opened meanwhile (by a timer) is one of its own.
+    // A Quit among the input cancels the modal windows showing, and modalBefore then moves to the
+    // one that is left, if any: the input after the Quit is dropped like the input before it.
     const Opening outer
         = std::exchange(watcher->m_opening, Opening { true, QApplication::activeModalWidget() });
     const bool askedBefore = std::exchange(watcher->m_quitAsked, false);
@@ -82,15 +133,17 @@
 {
     if (!m_quit)
         return false;
-    // A modal dialog carries the Quit item as its own: the item's shortcut is then answered
-    // whichever window the key was meant for, the dialog or one it blocks (Qt hands no key, and no
-    // shortcut check, to a blocked window, but matches the item's shortcut through the dialog).
-    // A dialog that answers the keys itself (the sync sheet asks before it aborts an exchange)
-    // keeps them: two answers to one key in one window are ambiguous, and Qt then gives neither.
+    // A modal window, dialog or not, carries the Quit item as its own: the item's shortcut is then
+    // answered whichever window the key was meant for, the modal one or one it blocks (Qt hands no
+    // key, and no shortcut check, to a blocked window, but matches the item's shortcut through the
+    // modal one). A window that answers the keys itself (the sync sheet asks before it aborts an
+    // exchange) keeps them: two answers to one key in one window are ambiguous, and Qt then gives
+    // neither.
     if (event->type() == QEvent::Show) {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (dialog && dialog->isModal() && !dialog->actions().contains(m_quit) && !answersQuitItself(dialog))
-            dialog->addAction(m_quit);
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (window && window->isWindow() && window->isModal() && !window->actions().contains(m_quit)
+            && !answersQuitItself(window))
+            window->addAction(m_quit);
         return false;
     }
     if (!isInput(event->type()))
@@ -106,10 +159,9 @@
         // Menus and tooltips stay open over a modal dialog and take their clicks.
         return window && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
     }
-    // A key the dialog itself takes, should no shortcut have answered it.
-    auto *dialog = qobject_cast<QDialog *>(modal);
+    // A key the modal window itself takes, should no shortcut have answered it.
     const auto *widget = qobject_cast<QWidget *>(watched);
-    if (event->type() != QEvent::KeyPress || !dialog || !widget || widget->window() != dialog
+    if (event->type() != QEvent::KeyPress || !modal || !widget || widget->window() != modal
         || !isQuitKey(event))
         return false;
     m_quit->trigger();
